The rules-file tests only write files whose lines end in a bare LF. A file saved on another system ends its lines in CR LF. A CR left on an action word, a section name or a protocol name would probably drop a rule without any sign, because unrecognised words are skipped or become the default action. Please cover CR LF rules files in the config tests: what the iterator hands to its handler, what both loaders store, what the debug output says about an unknown name, and how a trimmed action word is read. Existing checks must stay as they are.

The `file` helper of the `Config` fixture writes its text to `path` exactly as the test spells it. The tests spell line ends as `\n`, so the files they load are LF files. The one place where a CR turns up is the `utils_trim` check in `ActionWords`, which works on the string `" \t a b \r\n"` in memory. That shows the trimming function handles a CR. It does not show that the iterator applies it to every part of a line, or that the loaders end up with clean words.

This gap matters because the loaders are forgiving. The comment on the table test says that unknown keys and unknown sections are skipped, and that `discard ; drop it` is no action word, so DNS keeps the default action. If a CR stayed on the end of `discard`, the word would probably be treated the same way. The load would still return 0, and a filter the user wrote would simply not be there. A CR on a section name or on a bare protocol name would probably be just as quiet.

Numbers are less likely to reveal the problem. A conversion that stops at the first non-digit would read `10` correctly with a CR behind it. I therefore want the checks to rest mainly on words: section names, action words, protocol names and bare keys. I still include a few counts and a timeout, since they show that the section above them was recognised.

The smallest way to get such files is to let `file` choose the line end. I add a second parameter of a small enum type, `Ends`, with `Ends::lf` as the default, so the existing calls compile as they are and write the same bytes as before. The alternative is to spell `\r\n` in each literal. That makes the test texts harder to read, and one forgotten CR would weaken a case without anyone noticing. With the parameter, one text can also be written both ways and compared against one expectation.

Inside the helper, each `\n` of the text gets a CR in front of it when `Ends::crlf` is asked for, and every other character is copied. For `"[filter]\nNoSuch = discard\n"` the present helper writes 26 bytes. The new one writes the same 26 bytes by default and 28 with `Ends::crlf`. I also open the stream in binary mode, so that the bytes on disk are the ones the test asked for, whatever the platform does with text files. The stream is still a temporary that closes at the end of its statement, so the path is handed out only after the data has been flushed.

For the iterator I add a test that writes one text in both forms and expects the same vector of lines from each. The text holds a section name with inner spaces, a value with trailing blanks, a pair split on whitespace, a bare word and a key with an empty value. These are the positions where a CR could stick. The line `  tcp = 300  ` becomes `  tcp = 300  \r\n` on disk, and the handler must still see `tcp` and `300`. For `bare` the key itself stands directly before the CR, so that case catches a reader that cleans only values.

The same text ends with a line of 1500 characters, which the iterator reads in two pieces of 1023 and 477 characters. Only the second piece carries the line end, so in a CR LF file it is the tail that must come out clean. I stay away from a line whose length puts the CR and the LF into different pieces. What the iterator does with the leftover would need checking first, and I do not want to write a guess down as an expectation.

For the table loader I add a test that goes through all three sections in a CR LF file. `default = Forward` must give `QUELM_ACTION_FORWARD`, and `TLS = discard` must give `QUELM_ACTION_DISCARD` at index 91. DNS is first set to discard and then named alone on the last line. If that bare name kept its CR, it would probably count as an unknown protocol, and entry 5 would stay at discard instead of returning to 0. Setting the filter in the same file means the check does not depend on what the table held before the load.

The debug-output test already compares the captured text exactly, so it is a good detector for stray characters. I run its body once for each line end and keep the expected text unchanged. A CR surviving in the value would show up between `discard` and the newline of the first message, and one surviving in a name would show inside the message. The debug flag is still cleared in each round before the comparison, so a failing comparison cannot leave the output switched on for later tests. The failure message carries the number of the line end, so it is clear which round went wrong.

The caller-owned set gets one more load, this time from a CR LF file. After the load that sets `udp = 2`, the new file sets `tcp = 6` and discards TLS. I expect `shunt_tcp` to be 6, entry 91 of the filter table to be discard, and `shunt_udp` to be back at 0. The last of these follows the rule the test already checks, namely that a load clears what the previous file set. The arrays are released by the same two `free` calls as before.

In `ActionWords` I add the link between the two helpers: `"discard\r\n"` goes through `utils_trim` and then into `utils_string2action`, which must give the discard action. The present lines check trimming and word matching separately. If a CR LF load ever breaks, this small check tells whether the fault lies in the words themselves or in the code that cuts up the lines.

None of this asks for a change in the library. `utils_trim` already strips CR, and the iterator already drops the blanks around keys and values, so I expect the CR LF cases to hold with the program as it stands. What the tests add is a guard: if someone later replaces the trimming with something that removes only the LF, the CR LF cases should fail instead of users losing rules in silence.

@@ -29,10 +29,18 @@
         quelm_destroy_table(t);
         std::remove(path.c_str());
     }
+    // How the lines of a rules file end on disk.
+    enum class Ends { lf, crlf };
     // The temporary stream is closed, and so flushed, at the end of its statement, before the path
-    // is handed out; each call overwrites the file.
-    const char *file(const std::string &text) {
-        std::ofstream(path) << text;
+    // is handed out; each call overwrites the file. With Ends::crlf each '\n' of the text is
+    // written as CR LF.
+    const char *file(const std::string &text, Ends ends = Ends::lf) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n' && ends == Ends::crlf) out += '\r';
+            out += c;
+        }
+        std::ofstream(path, std::ios::binary) << out;
         return path.c_str();
     }
     quelm_table *t;
@@ -95,6 +103,27 @@
               -1);
 }
 
+// A CR LF file gives the handler the same lines as an LF file: no CR stays on a section name, a
+// value, a bare key or the tail of a line read in two pieces.
+TEST_F(Config, IteratorGivesTheSameLinesForCrLfFiles) {
+    const std::string long_key(1500, 'k');
+    const std::string text =
+        "[ spaced ]\n"
+        "  tcp = 300  \n"
+        "udp 10\n"
+        "bare\n"
+        "key =\n" +
+        long_key + "\n";
+    const std::vector<Line> want = {{" spaced ", "tcp", "300"},
+                                    {" spaced ", "udp", "10"},
+                                    {" spaced ", "bare", ""},
+                                    {" spaced ", "key", ""},
+                                    {" spaced ", long_key.substr(0, 1023), ""},
+                                    {" spaced ", long_key.substr(1023), ""}};
+    EXPECT_EQ(iterate(file(text, Ends::lf)), want);
+    EXPECT_EQ(iterate(file(text, Ends::crlf)), want);
+}
+
 // Section names ignore case ("SHUNT"); unknown keys and unknown sections are skipped, so "[other]
 // TLS = forward" leaves TLS discarded. An inline ';' is not a comment: "discard ; drop it" is no
 // action word, so DNS keeps the default action.
@@ -138,6 +167,30 @@
     EXPECT_EQ(r->filter_protocol[7], QUELM_ACTION_USER_1);
 }
 
+// In a CR LF file sections, action words and protocol names are still recognised, and the bare
+// "DNS" removes the filter that the same file set before it.
+TEST_F(Config, TableRulesFromACrLfFile) {
+    ASSERT_EQ(quelm_load_configuration(t, file("[global]\n"
+                                               "default = Forward\n"
+                                               "flow_idle_timeout = 10\n"
+                                               "[shunt]\n"
+                                               "udp 10\n"
+                                               "HTTP = 12\n"
+                                               "[filter]\n"
+                                               "DNS = discard\n"
+                                               "TLS = discard\n"
+                                               "DNS\n",
+                                               Ends::crlf)),
+              0);
+    EXPECT_EQ(t->default_action, QUELM_ACTION_FORWARD);
+    EXPECT_EQ(t->expiry.idle_timeout, 10u);
+    const quelm_rules *r = quelm_get_rules(t);
+    EXPECT_EQ(r->shunt_udp, 10);
+    EXPECT_EQ(r->shunt_protocol[7], 12);
+    EXPECT_EQ(r->filter_protocol[91], QUELM_ACTION_DISCARD);
+    EXPECT_EQ(r->filter_protocol[5], QUELM_ACTION_DEFAULT);
+}
+
 // Within a file the later line wins, and a bare protocol name resets its entry to 0, clearing a
 // filter set before the load.
 TEST_F(Config, LaterLinesOverwriteAndBareNamesRemoveFilters) {
@@ -151,13 +204,17 @@
 // An unknown name is skipped and the load still returns 0; with debug output on, the rule and the
 // error appear on standard output. The flag is cleared again so later tests stay quiet.
 TEST_F(Config, UnknownNamesAreSkippedAndReported) {
-    quelm_debug();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(quelm_load_configuration(t, file("[filter]\nNoSuch = discard\n")), 0);
-    quelm_debug_enabled = 0;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[QUELM] Evaluating rule [filter] NoSuch = discard\n"
-              "[QUELM] Error: unknown protocol 'NoSuch'\n");
+    // The text is the same for both line ends: no CR is printed.
+    for (Ends ends : {Ends::lf, Ends::crlf}) {
+        quelm_debug();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(quelm_load_configuration(t, file("[filter]\nNoSuch = discard\n", ends)), 0);
+        quelm_debug_enabled = 0;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[QUELM] Evaluating rule [filter] NoSuch = discard\n"
+                  "[QUELM] Error: unknown protocol 'NoSuch'\n")
+            << "line end " << static_cast<int>(ends);
+    }
 }
 
 // The _ext loader writes into the caller's set only: the global section leaves the table
@@ -189,6 +246,12 @@
     EXPECT_EQ(mine.shunt_protocol[91], 0);
     EXPECT_EQ(mine.shunt_tcp, 0);
     EXPECT_EQ(mine.shunt_udp, 2);
+    // A CR LF file fills the set in the same way.
+    const char *crlf = file("[shunt]\ntcp = 6\n[filter]\nTLS = discard\n", Ends::crlf);
+    ASSERT_EQ(quelm_load_configuration_ext(t, crlf, &mine), 0);
+    EXPECT_EQ(mine.shunt_tcp, 6);
+    EXPECT_EQ(mine.shunt_udp, 0);
+    EXPECT_EQ(mine.filter_protocol[91], QUELM_ACTION_DISCARD);
     free(mine.filter_protocol);
     free(mine.shunt_protocol);
 }
@@ -218,6 +281,9 @@
         EXPECT_EQ(utils_string2action(word.data()), action) << word;
     char spaced[] = " \t a b \r\n";
     EXPECT_STREQ(utils_trim(spaced), "a b");
+    // A word with a CR LF line end is matched once it is trimmed.
+    char ended[] = "discard\r\n";
+    EXPECT_EQ(utils_string2action(utils_trim(ended)), QUELM_ACTION_DISCARD);
 }
 
 }  // namespace
